The projection name tests check only the two spellings that may come back empty. Four neighbouring functions in the same header go untested here: `projection_expr_text_or_debug`, `expr_display_name`, `arith_expr_text` and `literal_text`. A change to the debug fallback, to tight arithmetic or to the text of a literal could therefore alter a column name unnoticed by these tests when the function is called directly. Please cover the first two on each existing row, including rows without a name, and pin `arith_expr_text` and `literal_text` with explicit expected texts. The existing expectations must stay as strict as they are.

The loop in `BothSpellings` runs two functions per row, `projection_expr_text` and `expr_display_text`. Both return an optional, and the loop turns an absent name into "-" so that it can be compared with the strings in `Case`. That covers the spellings themselves. The header declares more than that, though: two functions that return a plain string, one that takes an `ArithmeticE`, and one that takes a literal value. Nothing in this loop calls any of them.

The first two matter because they promise a name in every case. `expr_display_name` is documented as the display text or else the debug form, and `projection_expr_text_or_debug` says the same of the item spelling through its name. If the fallback broke, for instance by returning an empty string, the present loop would still pass, because `value_or("-")` looks only at whether the optional is empty. The absent case is exactly where the plain-string functions differ from the optional ones, so it needs an expectation of its own.

I could write a separate table for the fallbacks, but the rows already carry what is needed. The expected result is `c.item` or `c.display`, except where that field is "-", and then it is the debug text. Checking this inside the existing loop means that every row exercises all four functions, and a row added later gets the same checks without extra work. I take the debug text from `ql::debug_text` and do not write it out by hand, because its format belongs to the debug printer, and a copied string here would fail whenever that format changed. The loop already computes this text for its failure messages, so I keep it in a local called `debug` and use it for both purposes.

Take an aliased item, `as(prop("n", "x"), "y")`, with "-" as its item name and "n.x" as its display name. The present lines confirm that `projection_expr_text` gives no value and that `expr_display_text` gives "n.x", and they stop there. With the new lines, `projection_expr_text_or_debug` must also return the debug text of the whole aliased expression, and `expr_display_name` must return "n.x". For a row that has both names, the new expectations are simply the two strings already in the row.

`arith_expr_text` does not fit that loop well, because it requires an `ArithmeticE` and most expressions are something else. I give it a short table of its own with `neg`, `add`, `mul` and a product nested in a sum. For `add(var("x"), mul(var("y"), var("z")))` the expected text is "x+y*z", which shows that the operand is spelled without spaces as well. The same rows also go through `projection_expr_text`, so the direct call and the general one cannot drift apart. `std::get<ArithmeticE>` is enough to reach the payload: if a builder ever produced another variant, it would throw and the test would fail.

`literal_text` takes the value inside a `ValueE`, so its table can still be written with the builders, and the loop unwraps the value. The first six rows follow the examples that the header gives for this function: null, true, 42, 2.5, 'it''s' and [1, 2]. I add 2.0, whose name is "2", because the lost fraction is the surprising case and separates this text from the debug form, which keeps ".0". I leave out large and negative numbers, since they would probably only repeat what the spelling rows exercise.

Both tables pair one expression with one text, so they share a small struct, `TextCase`. Reusing `Case` would force each row to fill in a display name that these functions have nothing to do with. `std::get` also needs the `<variant>` header, and the comment at the top of the test has to mention the wider coverage, because at present it speaks of the two spellings alone.

I do not cover `set_default_item_alias` here. It works on a `ReturnItem`, which belongs to the lowered form and needs a variable slot or a lowered expression to build, whereas these tests deal only with analysed expressions and their texts. The existing comparisons keep their expected values, and only the source of their failure message moves into the local.

@@ -1,10 +1,12 @@
 // Column names spelled from expressions: the item builder's spelling and
-// the staged projection's.
+// the staged projection's, their debug fallbacks, and the texts of
+// arithmetic and of literals on their own.
 #include "core/engine/ir/projection_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/engine/analysed_builders.h"
@@ -20,6 +22,12 @@
   ExprE expr;
   std::string item;     // projection_expr_text, "-" for none
   std::string display;  // expr_display_text, "-" for none
+};
+
+// One expression with its one text, for the functions that take a single kind of expression.
+struct TextCase {
+  ExprE expr;
+  std::string text;
 };
 
 TEST(ProjectionNames, BothSpellings) {
@@ -62,8 +70,42 @@
   for (const Case& c : cases) {
     // An absent name is turned into "-" so that it can be compared as a string; the debug text of
     // the expression identifies the failing row.
-    EXPECT_EQ(projection_expr_text(c.expr).value_or("-"), c.item) << ql::debug_text(c.expr);
-    EXPECT_EQ(expr_display_text(c.expr).value_or("-"), c.display) << ql::debug_text(c.expr);
+    const std::string debug = ql::debug_text(c.expr);
+    EXPECT_EQ(projection_expr_text(c.expr).value_or("-"), c.item) << debug;
+    EXPECT_EQ(expr_display_text(c.expr).value_or("-"), c.display) << debug;
+    // The forms that always give a name: the same spelling, or the debug text where there is none.
+    EXPECT_EQ(projection_expr_text_or_debug(c.expr), c.item == "-" ? debug : c.item) << debug;
+    EXPECT_EQ(expr_display_name(c.expr), c.display == "-" ? debug : c.display) << debug;
+  }
+}
+
+// The direct call on an ArithmeticE gives the item builder's tight spelling, operands included.
+TEST(ProjectionNames, ArithmeticText) {
+  const std::vector<TextCase> cases = {
+      {neg(var("x")), "-x"},
+      {add(var("a"), var("b")), "a+b"},
+      {mul(var("a"), var("b")), "a*b"},
+      {add(var("x"), mul(var("y"), var("z"))), "x+y*z"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(arith_expr_text(std::get<ArithmeticE>(c.expr.node)), c.text) << ql::debug_text(c.expr);
+    EXPECT_EQ(projection_expr_text(c.expr).value_or("-"), c.text) << ql::debug_text(c.expr);
+  }
+}
+
+// Unlike the debug form, the text of a literal drops the fraction of an integral float.
+TEST(ProjectionNames, LiteralText) {
+  const std::vector<TextCase> cases = {
+      {null(), "null"},
+      {lit(true), "true"},
+      {lit(std::int64_t{42}), "42"},
+      {lit(2.5), "2.5"},
+      {lit("it's"), "'it''s'"},
+      {ints({1, 2}), "[1, 2]"},
+      {lit(2.0), "2"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(literal_text(std::get<ValueE>(c.expr.node).value), c.text) << ql::debug_text(c.expr);
   }
 }
 
